`ZeilenListe::Stelle_Bei` and `ZeilenListe::Elementanfang` each carry their own copy of the same bisection over a line's indexed places. The two copies differ only in the condition that decides whether a place still lies before the one sought. Anyone who touches the bounds or the midpoint has to do it twice, and a slip in one copy would make painting and the comparison with the previous line disagree. Please have the bisection exist once, with both lookups stating just their own condition. Results must stay exactly the same for every line, x and element number, and the cost of a lookup must not grow.

Both lookups begin the same way. They set `unten` to 0 and `oben` to `Indexpunkte(reihe)`, halve the interval while `oben - unten > 1`, and then fetch `Punkt(reihe, unten)` as the starting point for a walk through the characters. The only difference is the test at `mitte`: `Stelle_Bei` asks whether the width of the counts before that place is less than `x`, while `Elementanfang` asks whether the place's element number is less than `element`. Everything else is repeated line for line.

The duplication matters because the loop has details that are easy to get wrong. Position 0 is never tested, it is simply the answer when no later place qualifies, and `oben` is exclusive. If somebody adjusts one copy and forgets the other, the left edge of a painted row and the element it is compared with in the row before would be found by different rules. That would probably show up as wrongly highlighted values rather than as a crash, so it would be hard to trace.

I put the search into a small function template, `Letzter_Punkt`, in the file's anonymous namespace. It takes the listing, the row and a predicate on an `Indexpunkt`, and it returns the `Indexpunkt` itself rather than its number, because both callers turn the number into a point straight away and use it for nothing else. The predicate is a template parameter, so the compiler can inline it and there is no `std::function` in a path that a paint goes through. The template needs only `Indexpunkte` and `Punkt`, which are public members of `ZeilenListe`, so the class declaration stays as it is. A private member function would have needed a change to the header for no gain.

The standard library's `std::partition_point` was the other candidate. It wants an iterator range, though, and the places are values that `Punkt` builds from a number, with position 0 standing for the start of the line. I would need either an iota view with a projection or pointer arithmetic on the stored counts, and in both cases a correction by one to get from the first place that fails to the last one that holds. The hand-written loop is short and already has the right meaning, so keeping it once is clearer.

For `Elementanfang`, take a line with four indexed places whose element numbers are 0, 1000, 2000 and 3000, and look for element 2000. The present loop tests position 2, finds that 2000 is not less than 2000 and sets `oben` to 2. It then tests position 1, finds 1000 less than 2000 and stops with `unten` at 1. The shared function makes the same two tests and returns the point at position 1. The strict comparison has to stay in the predicate, since a place inside element 2000 may already lie past that element's first character.

For `Stelle_Bei`, take widths of 0, 30000, 60000 and 90000 before the four places. With `x` at 65000, position 2 qualifies and position 3 does not, so both the present and the new lines start walking at position 2. With `x` at -5, positions 2 and 1 both fail and the search ends at the start of the line. A line with a single indexed place never enters the loop and also yields the start, as it does today.

The search is only correct if the predicate holds up to some place and for none after it. Both conditions meet this, because element numbers and character counts can only grow along a line and advances are presumably not negative. I write that requirement into the comment on the function, since a third caller would have to respect it. The early return for `element == 0` stays in `Elementanfang`, because it spares that case the search and the walk.

No caller should notice anything. The presentation tests already compare `Elementanfang` with expected element starts and call `Stelle_Bei` on a line with more than 20 indexed places, so they cover the shared search from both sides. If I were to pin down one thing more, it would be an element whose text straddles an indexed place, together with an `x` exactly equal to the width before such a place, because both depend on the strict comparison.

@@ -69,6 +69,24 @@
 std::size_t Bedarf(std::size_t laenge)
 {
     return Indexbeginn(laenge) + Punkte(laenge) * sizeof(Zeichenzahl);
+}
+
+// The last indexed place of a line for which davor holds, or the line's
+// start when it holds for no later one. Along the line, davor must hold up
+// to some place and for none after it.
+template <typename Davor>
+Indexpunkt Letzter_Punkt(const ZeilenListe& liste, int reihe, const Davor& davor)
+{
+    std::size_t unten = 0;
+    std::size_t oben = liste.Indexpunkte(reihe);
+    while (oben - unten > 1) {
+        const std::size_t mitte = unten + (oben - unten) / 2;
+        if (davor(liste.Punkt(reihe, mitte)))
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return liste.Punkt(reihe, unten);
 }
 
 } // namespace
@@ -314,16 +332,8 @@
 {
     // The last indexed place that ends left of x, then character by
     // character from there.
-    std::size_t unten = 0;
-    std::size_t oben = Indexpunkte(reihe);
-    while (oben - unten > 1) {
-        const std::size_t mitte = unten + (oben - unten) / 2;
-        if (breiten.Breite(Punkt(reihe, mitte).anzahl) < x)
-            unten = mitte;
-        else
-            oben = mitte;
-    }
-    const Indexpunkt punkt = Punkt(reihe, unten);
+    const Indexpunkt punkt =
+        Letzter_Punkt(*this, reihe, [&](const Indexpunkt& ort) { return breiten.Breite(ort.anzahl) < x; });
     const std::string_view zeile = Zeile(reihe);
     Zeichenstelle stelle{punkt.zeichen, punkt.element, breiten.Breite(punkt.anzahl)};
     while (stelle.zeichen < zeile.size() && stelle.x + breiten(zeile[stelle.zeichen]) <= x) {
@@ -351,16 +361,7 @@
     if (element == 0)
         return 0;
     // The last indexed place inside an element before the one sought.
-    std::size_t unten = 0;
-    std::size_t oben = Indexpunkte(reihe);
-    while (oben - unten > 1) {
-        const std::size_t mitte = unten + (oben - unten) / 2;
-        if (Punkt(reihe, mitte).element < element)
-            unten = mitte;
-        else
-            oben = mitte;
-    }
-    const Indexpunkt punkt = Punkt(reihe, unten);
+    const Indexpunkt punkt = Letzter_Punkt(*this, reihe, [&](const Indexpunkt& ort) { return ort.element < element; });
     const std::string_view zeile = Zeile(reihe);
     std::size_t gezaehlt = punkt.element;
     for (std::size_t i = punkt.zeichen; i < zeile.size(); ++i)
